When one of the XML message tests fails, the output often does not say which input was involved. A refused empty text adds nothing to the message, a failed substring search reports only a position, and a round-trip mismatch prints both lists without saying which entry differs. Two request reads do not check the return value at all. In these places, failures should show the XML text or the differing entry, with control characters visible and huge texts kept to a readable length, and both request reads should report a refusal directly. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The code under test turns texts into XML and back, so the first thing I need after a failure is the text that went in or came out. That text is what the current messages tend to leave out.

The clearest case is the loop over refused texts. It streams `text` after `EXPECT_FALSE(m.Read(text))` and after the check that `Results` is empty, but the check on `FirstResultValue()` has no message at all. Streaming the raw text also fails for the empty input. If `Read("")` returned true, the output would say that `m.Read(text)` was true where false was expected, followed by an empty line, and I would have to guess the case. With the new message the same failure ends in `length 0: ""`, which identifies the input at once.

The two searches in the write tests have a similar problem. `EXPECT_EQ(m.Write().find(...), 17u)` reports a number, and when the substring is missing that number is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If `PID` were written after the parameters, I would see that huge number and 17, but not the XML. The `<Param>x&lt;&amp;&gt;y</Param>` check is worse, because it only says that the result equals `npos`. Keeping the result of `Write()` in a local and streaming it solves both. A double escape would then be readable as `x&amp;lt;` in the output.

For the streamed text I want one small formatter, `Shown`, used in all these places. It gives the length first and then the text through `testing::PrintToString`, which adds quotes and escapes control characters. Streaming the string directly would be shorter, but a carriage return or a tab would then be invisible or would disturb the terminal. In tests about blanks and line breaks, that hides exactly the difference I am looking for. GoogleTest already has the escaping, so I do not write my own.

The formatter also needs a limit. The request cases include deep nesting, so some inputs are probably megabytes long, and printing one whole would bury the rest of the log. I show at most 2000 characters and append `...` when something is cut off. The length in front is always that of the full text, so a shortened message still tells me how large the input was. A much smaller limit would cut the round-trip message, where every text appears once as a parameter, once as a result and once as an event, and the entry that caused a refusal could then lie beyond the cut.

The round-trip comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints both vectors in that case, and I then have to compare them by eye. `ExpectTexts` compares the sizes first and then each position that both lists have, and it labels a mismatch with, for example, `Params after Read[3]`. If the sizes differ, it prints the list that was received, since a lost or additional entry is easiest to find there.

This is as strict as the vector comparison, because two vectors are equal exactly when their sizes and all their entries are equal. The loop stops at the shorter list, so it cannot read out of bounds after a size mismatch, and the size check has already failed by then. I use `EXPECT_EQ` inside it so that one run reports all differing entries. The failure location will be inside the helper, which is why the label has to say both which list it is and which read produced it.

The request half of the round trip ignores what `ReadRequest` returns. Its comment explains that a refused request would leave `Params` empty and fail the comparison. That is true, but the failure then looks like lost parameters and not like a refusal. The declaration of `ReadRequest` says that false comes with an empty record, so a call that fills `Params` must have returned true. Asserting the return value is therefore safe with the current program, and it names the actual cause. The old comment becomes false and has to go.

The test with the foreign root `Other` has the same gap. Its comment says that `Result` and `Event` are passed over without making the request invalid, yet the call discards the one value that says whether the request was valid. The checks that follow on `Name` and `Params` would catch a refusal only indirectly. The same contract applies here: `Name` is filled, so the return value is true, and I can check it with `EXPECT_TRUE` and still let the later checks run.

In the loop over request cases, `c.what` already names the case, so I keep it and add the text only to the check on the return value. The two checks after a refusal use `EXPECT_TRUE(....empty())`, which reports false without saying what was left behind. Comparing `m.Name` with an empty string and `m.Params` with an empty vector makes the same demand, and it shows whether the leftover is the stale `old` or something taken from the refused text. The `Results` check in the refused-text loop gets the same treatment.

I considered `SCOPED_TRACE` for the loops instead of a message on each check. It would work, but it builds its message on every pass, even when nothing fails, whereas the operands streamed into an assertion are evaluated only on failure. The explicit messages also match how the rest of these tests are written.

Since `Shown` otherwise runs only when something fails, a passing run would never exercise it, and a mistake in it would appear at the worst moment. I give it a short test of its own. It pins the empty text, a text with CR LF written as escapes, and both sides of the limit: 2000 characters come out whole, while 2001 characters come out as 2000 followed by `...`, with 2001 still given as the length. Nothing in the message class or its contract needs to change for any of this.

@@ -18,6 +18,37 @@
     m.Name = name;
     m.Params = std::move(params);
     return m;
+}
+
+// A text as a failure message shows it: its full length, then the text in quotes with its control
+// characters escaped. Only the first 2000 characters are given, since some requests here run to
+// megabytes.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLimit = 2000;
+    std::string shown = "length " + std::to_string(text.size()) + ": ";
+    shown += testing::PrintToString(text.substr(0, kLimit));
+    if (text.size() > kLimit) shown += "...";
+    return shown;
+}
+
+// Compares two lists entry by entry, so that a failure names the list and the position. When the
+// sizes differ, the received list is printed as well.
+void ExpectTexts(const char* list, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << list << ": " << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << list << '[' << i << ']';
+    }
+}
+
+// Shown otherwise runs only when another check fails, so a passing run would not notice a mistake
+// in it.
+TEST(XmlCmdMessageDiagnostics, ShownTextsAreMeasuredEscapedAndShortened) {
+    EXPECT_EQ(Shown(""), "length 0: \"\"");
+    EXPECT_EQ(Shown("a\r\n"), "length 3: \"a\\r\\n\"");
+    const std::string longest(2000, 'a');
+    EXPECT_EQ(Shown(longest), "length 2000: \"" + longest + "\"");
+    EXPECT_EQ(Shown(longest + "a"), "length 2001: \"" + longest + "\"...");
 }
 
 TEST(XmlCmdMessageWrite, RequestAndReplyAreWrittenExactly) {
@@ -50,7 +81,8 @@
     m.PID = "42";
     // 17 is the length of "<OvelSettingsCmd>", so Name follows the root tag at once. The searched
     // text runs on into "<Param>" to pin PID between the name and the first parameter.
-    EXPECT_EQ(m.Write().find("<Name>TestCmd::Notify</Name><PID>42</PID><Param>"), 17u);
+    const std::string text = m.Write();
+    EXPECT_EQ(text.find("<Name>TestCmd::Notify</Name><PID>42</PID><Param>"), 17u) << Shown(text);
 }
 
 TEST(XmlCmdMessageWrite, OnlyTheThreeCharactersAreEscaped) {
@@ -58,7 +90,8 @@
     // Each character is escaped once: the & that begins "&lt;" must not itself become "&amp;", or
     // the reader would get back "&lt;" instead of "<".
     XmlCmdMessage m = Request("N", {"x<&>y"});
-    EXPECT_NE(m.Write().find("<Param>x&lt;&amp;&gt;y</Param>"), std::string::npos);
+    const std::string text = m.Write();
+    EXPECT_NE(text.find("<Param>x&lt;&amp;&gt;y</Param>"), std::string::npos) << Shown(text);
 }
 
 TEST(XmlCmdMessageNumbers, WrittenUnsignedAndReadBackTo32Bits) {
@@ -117,17 +150,18 @@
         out.AddResult(t);
         out.AddEvent(t);
     }
+    const std::string text = out.Write();
     XmlCmdMessage in;
-    ASSERT_TRUE(in.Read(out.Write()));
-    EXPECT_EQ(in.Params, texts);
-    EXPECT_EQ(in.Results, texts);
-    EXPECT_EQ(in.Events, texts);
+    ASSERT_TRUE(in.Read(text)) << Shown(text);
+    ExpectTexts("Params after Read", in.Params, texts);
+    ExpectTexts("Results after Read", in.Results, texts);
+    ExpectTexts("Events after Read", in.Events, texts);
 
     XmlCmdMessage request;
-    // The return value is not checked here; a refused request would leave Params empty and fail
-    // the comparison below.
-    request.ReadRequest(out.Write());
-    EXPECT_EQ(request.Params, texts);
+    // A refused request would also leave Params empty. Checking the return value first reports it
+    // as a refusal and not as lost parameters.
+    ASSERT_TRUE(request.ReadRequest(text)) << Shown(text);
+    ExpectTexts("Params after ReadRequest", request.Params, texts);
 }
 
 TEST(XmlCmdMessageRead, NamesAreMatchedWithoutRegardToCase) {
@@ -169,9 +203,9 @@
         // The old result must go even when the text is refused, so that a caller who ignores the
         // return value reads 0 and not the previous reply's result.
         m.AddResult("old");
-        EXPECT_FALSE(m.Read(text)) << text;
-        EXPECT_TRUE(m.Results.empty()) << text;
-        EXPECT_EQ(m.FirstResultValue(), 0);
+        EXPECT_FALSE(m.Read(text)) << Shown(text);
+        EXPECT_EQ(m.Results, std::vector<std::string>()) << Shown(text);
+        EXPECT_EQ(m.FirstResultValue(), 0) << Shown(text);
     }
 }
 
@@ -219,10 +253,11 @@
         // name too, so no earlier command can be carried out again by mistake.
         m.Name = "old";
         m.AddParam("old");
-        EXPECT_EQ(m.ReadRequest(c.text), c.read) << c.what;
+        EXPECT_EQ(m.ReadRequest(c.text), c.read) << c.what << ", " << Shown(c.text);
         if (!c.read) {
-            EXPECT_TRUE(m.Name.empty()) << c.what;
-            EXPECT_TRUE(m.Params.empty()) << c.what;
+            // Compared by value, so that a failure shows what was left behind.
+            EXPECT_EQ(m.Name, "") << c.what;
+            EXPECT_EQ(m.Params, std::vector<std::string>()) << c.what;
         }
     }
     XmlCmdMessage deep;
@@ -234,9 +269,9 @@
     XmlCmdMessage m;
     // Unlike Read, which refuses a foreign root, a request is taken from any root element. Its
     // Result and Event are passed over without making the request invalid.
-    m.ReadRequest(
-        "<Other><Name>OVELCMD_GetRootCategory</Name><Param>1</Param><Result>9</Result>"
-        "<Event>e</Event></Other>");
+    EXPECT_TRUE(
+        m.ReadRequest("<Other><Name>OVELCMD_GetRootCategory</Name><Param>1</Param><Result>9</Result>"
+                      "<Event>e</Event></Other>"));
     EXPECT_EQ(m.Name, "OVELCMD_GetRootCategory");
     EXPECT_EQ(m.Params, std::vector<std::string>{"1"});
     EXPECT_TRUE(m.Results.empty());
